In the inspector, the way questions and answers travel over the socket is spelled out separately in the inspector's loop and in `Inspector::ask`. Both build the same `pollfd` wait, and the rule for how long an answer may be and where its NUL goes is split between the sender and the reader. Someone changing one side can easily miss the other. Please bring the message handling together, so that the loop and `ask` read as plain steps, and simplify the pool comparison in the question switch. Answers, timeouts, failure texts and their order must stay as they are.

The inspector and its asker talk over one socket, and each end does its own raw calls. The loop in `serve` builds a `pollfd`, polls, dispatches the main loop, receives a question, exits if the other end is closed, and otherwise computes and sends an answer. `Inspector::ask` builds the same kind of `pollfd`, polls with another limit, receives into a buffer and turns the result into a string. Nothing is wrong in what they do, but the rules of the conversation are scattered over code that has other things to say.

The worst case is the length of an answer. The sender clips with `std::min(answer.size(), longest_answer - 1) + 1`, while the reader takes `sizeof answer - 1` bytes into a zeroed buffer of `longest_answer`. These two expressions only make sense together, and today a comment on the constant has to explain both, far from either of them. If somebody changes the clipping in `serve` without looking at `ask`, no compiler will complain.

I want the message handling to sit directly under the constants that it uses. Four small functions cover it: `is_readable_within` for the wait, `take_question` for the inspector's read, and `send_answer` and `receive_answer` for the two halves of an answer. The last two stand next to each other, so that the clipping and the shortened read can be checked against one another at a glance, and each carries the part of the old comment that concerns it.

I considered a class that owns the socket and offers these as methods. It would suit the pairing, but the descriptor already has clear owners: the asker keeps `socket_` as a member, and the inspector gets its end as a plain `int`. A class would have to settle ownership across the two processes for no gain in clarity. Free functions that take the descriptor leave lifetimes alone.

For results I use `std::optional`. The asker must tell an empty answer from a missing one, because an empty string means that all is well, or that the question has no text to give. The present code keeps a separate `has_answer` next to the buffer for that. An `std::optional<std::string>` holds both facts in one value, and `<optional>` is the only new include. The headers of this program already use inline variables, so C++17 is there.

On the question side, `recv` has three outcomes that matter: a whole question, nothing yet, and zero for a closed end. An optional can only express the first two. I could return the raw count as well, but then `serve` would be interpreting `recv` again. So I leave the `_exit(0)` inside `take_question` and say so in its comment. An exit hidden in a helper is normally unwelcome, but here the process has no other purpose than to answer, and the only caller is the endless loop.

The order of steps in the loop matters and has to survive. The wait comes first, then `desk.run_loop()`, then the non-blocking read. The result of the wait is ignored on purpose, as it is today, since the main loop has to run about every 5 ms whether a question came or not. It would be tempting to read only when the wait reports something, but a question that arrives while the main loop is dispatching would then wait for the next round. Keeping `MSG_DONTWAIT` and reading unconditionally avoids that.

In `ask` the order is just as important. `throw_failure_of_others()` runs after the attempt to receive and before a missing answer is reported, so that a failure left by another process is the one that is seen. If `receive_answer` threw by itself, it would get in front of that call and hide the real cause behind a complaint about a hanging inspector. That is why it returns nothing instead, and the `Failed` with its present text stays in `ask`.

Take an empty answer, such as the one for `Question::remember`. Today `serve` sends `min(0, 899) + 1`, which is 1 byte, the NUL; `recv` in `ask` returns 1, `has_answer` is true, and the caller gets an empty string. With the helpers, `send_answer` computes the same 1 byte, `receive_answer` sees a count above 0 and returns an optional that holds an empty string, and `ask` returns it. The test in `ask` must therefore be on the optional itself and never on whether the text is empty.

Now take an answer of 1000 characters. Today the sender puts `min(1000, 899) + 1`, so 900 bytes, on the socket, none of which is a NUL. The reader asks for 899 of them, the last byte of the zeroed buffer stays 0, and the caller gets the first 899 characters. Both expressions move over unchanged, so the result is again 899 characters. The comment on `send_answer` should say plainly that a text that is cut goes out without a NUL, because the old wording of "NUL included" hides this.

The switch in `Desk::answer` has one case that stands out. `Question::is_pool_same` opens a scope for a local and then nests a conditional expression whose branches are an empty literal and a concatenated string. Moving it into a private `pool_fault` makes that case one line like its neighbours, and an early return says more clearly that the empty string means the same use. It can be `const`, as it only reads `noted_` and asks for the pool through `module_`. The text with the noted use first and the present one second stays word for word, since the caller probably puts it into a failure report.

No interface changes, so the callers, which ask for things like `plug_both`, `is_gone` and `tell_pool`, need no attention. The existing kill run goes through both ends of the socket with every question it asks. If I were to pin down more, I would check the two boundary values above, an empty answer and one beyond 899 characters, and that an inspector that has died still leads to the same `Failed` from `ask`, after any failure left by others.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "leftovers.hpp"
 #include "module_process.hpp"
@@ -16,11 +17,47 @@
 namespace mox::kills {
 namespace {
 
-// The inspector sends at most this many bytes, NUL included; the asker reads one byte less into a
-// zeroed buffer of this size, so its answer always ends in a NUL.
+// An answer has at most this many bytes on the socket, NUL included.
 constexpr std::size_t longest_answer = 900;
 constexpr int answer_within_ms = 5000;
 constexpr int loop_interval_ms = 5;
+
+// Whether the socket has something to read, or its other end is closed, within so long.
+bool is_readable_within(int socket, int milliseconds) {
+    pollfd waiting = {socket, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) == 1;
+}
+
+// The question that waits at the socket, if any. When the asker has closed its end, as its
+// destructor does, the inspector exits here and that destructor's waitpid returns.
+std::optional<Question> take_question(int socket) {
+    Question question = {};
+    const ssize_t got = recv(socket, &question, sizeof question, MSG_DONTWAIT);
+    if (got == 0) {
+        _exit(0);
+    }
+    if (got == sizeof question) {
+        return question;
+    }
+    return std::nullopt;
+}
+
+// Sends the text with its NUL, so that an empty answer is a message, too. A text that is too long
+// is cut to longest_answer bytes and goes without a NUL.
+void send_answer(int socket, const std::string& answer) {
+    send(socket, answer.c_str(), std::min(answer.size(), longest_answer - 1) + 1, 0);
+}
+
+// The answer, or nothing when none comes in time or the inspector is gone. It reads one byte less
+// than the zeroed buffer holds, so the text always ends in a NUL.
+std::optional<std::string> receive_answer(int socket) {
+    char answer[longest_answer] = {};
+    if (is_readable_within(socket, answer_within_ms) &&
+        recv(socket, answer, sizeof answer - 1, 0) > 0) {
+        return std::string(answer);
+    }
+    return std::nullopt;
+}
 
 class Desk {
 public:
@@ -51,12 +88,8 @@
                 return put_boards_back(module_);
             case Question::are_saved:
                 return saved_fault();
-            case Question::is_pool_same: {
-                const MoxHostPoolInfo now = pool_of(module_);
-                return is_same_use(now, noted_)
-                           ? ""
-                           : "it was " + pool_text(noted_) + ", and is " + pool_text(now);
-            }
+            case Question::is_pool_same:
+                return pool_fault();
             case Question::tell_pool:
                 return pool_text(pool_of(module_));
         }
@@ -65,6 +98,15 @@
     }
 
 private:
+    // "" when the pool's use is as it was noted, else both uses.
+    std::string pool_fault() const {
+        const MoxHostPoolInfo now = pool_of(module_);
+        if (is_same_use(now, noted_)) {
+            return "";
+        }
+        return "it was " + pool_text(noted_) + ", and is " + pool_text(now);
+    }
+
     MoxHostModule* module_;
     MoxHostPoolInfo noted_ = {};
 };
@@ -72,21 +114,12 @@
 [[noreturn]] void serve(const std::string& run_dir, int socket) {
     Desk desk(run_dir);
     for (;;) {
-        pollfd waiting = {socket, POLLIN, 0};
-        // The poll times out after loop_interval_ms, so the main loop runs about every 5 ms
-        // whether a question came or not.
-        poll(&waiting, 1, loop_interval_ms);
+        // The wait ends after loop_interval_ms, so the main loop runs about every 5 ms whether a
+        // question came or not.
+        is_readable_within(socket, loop_interval_ms);
         desk.run_loop();
-        Question question = {};
-        const ssize_t got = recv(socket, &question, sizeof question, MSG_DONTWAIT);
-        // The asker has closed its end, as its destructor does, so the inspector exits and that
-        // destructor's waitpid returns.
-        if (got == 0) {
-            _exit(0);
-        }
-        if (got == sizeof question) {
-            const std::string answer = desk.answer(question);
-            send(socket, answer.c_str(), std::min(answer.size(), longest_answer - 1) + 1, 0);
+        if (const std::optional<Question> question = take_question(socket)) {
+            send_answer(socket, desk.answer(*question));
         }
     }
 }
@@ -117,16 +150,13 @@
     // With MSG_NOSIGNAL a dead inspector makes send fail instead of raising SIGPIPE; it then shows
     // as no answer.
     send(socket_, &question, sizeof question, MSG_NOSIGNAL);
-    pollfd waiting = {socket_, POLLIN, 0};
-    char answer[longest_answer] = {};
-    const bool has_answer =
-        poll(&waiting, 1, answer_within_ms) == 1 && recv(socket_, answer, sizeof answer - 1, 0) > 0;
+    const std::optional<std::string> answer = receive_answer(socket_);
     // Runs before the missing answer is reported, so a failure that it throws is seen first.
     throw_failure_of_others();
-    if (!has_answer) {
+    if (!answer) {
         throw Failed("the inspector does not answer within 5 s: a call of its own hangs");
     }
-    return answer;
+    return *answer;
 }
 
 }  // namespace mox::kills
